Several of the captured-enemy throw tests check two separate rules in one body. A failure in the first rule can hide the second or blur what broke. Please give the forward flight, the stop before a wall, the released fall, the downward throw with and without ground, and the interrupted wind-up a test of their own. They should also report when an enemy never reaches the step being measured. The wall stop and the shortened downward throw should each be checked at a second value. Keep every existing rule covered; tests may be renamed or regrouped.

The throw tests each carry more than their names say. AForwardThrowLastsItsFramesUnlessARayEndsIt counts flight frames for five species, then builds a wall and checks where the flight stops. ADownwardThrowFallsAndEndsNearTheGround does the same with a ground and a no-ground half, and ASlideThrowWaitsFiveFramesThenFlies appends a case about leaving the slide. These are different rules, and each deserves its own result.

The cost shows most clearly in the forward throw. The species loop uses ASSERT_EQ to check for BLN_STEP_THROWN, and a failing ASSERT_EQ leaves the test body at once. If species 1 does not start its throw, the other four species go unmeasured and the wall at 1300 is never tried. The report then names one step mismatch and is silent about the wall, although the two have little to do with each other.

The downward throw has the opposite weakness. Its second half sets the hero's bun0 to 27, steps, sets it back to 1, sets 0x10 in reg2 and steps again, but it never checks which step the enemy is in. If species 2 stayed held, frames_to_burst would run to its limit of 200 and the test would report 200 against 12. That number points at the flight length, while the real fault would be that the throw never began.

There is also a plain misplacement. The comment about 60 frames, and 84 for species 36 to 38, sits directly above the life-lost comment, so it reads as part of a test about a miss. It describes the forward throw and belongs above that test.

I want the lead-in to a throw written once, with its own checks. Three short sequences repeat: asking for the forward throw, making the hero let go, and asking for the downward throw after that. I put them in a fixture derived from testutil::BalloonStage, called BalloonThrow, as throw_forward, let_go and throw_down. Each one checks the step the enemy lands in and prints its species, so a wrong lead-in is reported before any count.

The shared fixture header would be another home for these helpers, but only the throw tests here need them, so keeping them local is the smaller change. I also considered turning the Balloon alias itself into a derived class. GoogleTest requires one fixture class per suite name within a program, so changing the type behind an existing suite name could clash with another file that uses the same name. A new suite name avoids that question. The visible consequence is that the tests I move run as BalloonThrow instead of Balloon, which matters to anyone selecting them with a filter.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway. Continuing is harmless because frames_to_burst is bounded, and the species loop gains from it: one species with a wrong step no longer prevents the others from being measured.

throw_forward takes the expected step as a parameter, because the request leads to different places. In the normal form it goes to BLN_STEP_THROWN, which is the default. In the slide modes the same request leads to BLN_STEP_WINDUP first, as the existing slide test already checks, so those callers pass that value. The depth throw now checks the wind-up in its first frame and takes the remaining six frames itself, which keeps its total at seven.

For the wall I want more than one position. With the single wall at 1300, the accepted stop is 1272 to 1288, and an ending tied by accident to a fixed distance or frame count could still land there. Adding a wall at 1400 makes the accepted range 1372 to 1388. A flight that always stopped near 1280 passes the present check and fails the new one.

The second wall also has to stay within reach of the throw. At 8 units a frame, 60 frames cover 480 units, and the hero stands at 1000, so 1400 is well inside that range and the flight should still end before 60 frames. I additionally require the farther wall to leave more frames than the nearer one. The walls are 100 units apart, which is about a dozen frames of flight, so this comparison does not hang on rounding.

The no-ground downward throw gets the same treatment. Today only 12 frames are set through UgSetBalloonSpdTme, so the test shows that 12 in gives 12 out. I run it with 12 and 30, both different from the usual 60, and expect the burst after exactly the number set. The checks that reg5 is 0 and that UgReSetBalloonSpdTme brings nageint back to 60 stay, and now apply to both lengths. The fixture starts with a map that has no ground near the hero, so this test needs no map call of its own.

The released enemy becomes easier to reason about on its own. At present a second captive is released while the first is still live, and a comment has to explain that the first has already struck. With a fresh stage there is a single captive, so a null from UgBalloonHitCheck3 can only concern that one. I check that its flag is non-zero while it is held and 0 after the first step of the fall, and that the STRUCK bit stays clear. The flag is what lets a captured enemy strike, so the non-zero check gives the later 0 its meaning.

The wind-up that starts again outside the slide keeps its exact frames: caught with bun1 at 3, bun1 set to 1, the throw requested, then seven steps, still in BLN_STEP_WINDUP with timer at 0. I do not route it through throw_forward. The present test checks only the state after the seventh step, and I would rather not claim which step the first frame gives when the hero has already left the slide.

What remains to watch is cleanup between loop passes. The two new loops free their captive with UgFreeOBJWORK at the end of each pass, as the species loop already does, so the next pass starts with no earlier captive in the pool. Everything else is the same sequence of writes and steps as before, in smaller tests, so the existing limits carry over unchanged.

@@ -21,6 +21,35 @@
 namespace {
 
 using Balloon = testutil::BalloonStage;
+
+// The throws. Each helper takes a held enemy into one step and checks that it got there, so that a
+// count taken afterwards starts from a known step.
+class BalloonThrow : public testutil::BalloonStage {
+ protected:
+  // One frame with the forward throw asked for. In the slide modes it leads to the wind-up.
+  static void throw_forward(OBJWORK* o, s16 into = BLN_STEP_THROWN) {
+    o->reg2 |= 0x40;
+    step(o);
+    EXPECT_EQ(o->bun0, into) << "species " << bw(o)->tekipic;
+  }
+
+  // Hero state 27 for one step turns the hold into a fall. The hero goes back to state 1 so that
+  // the release is not repeated.
+  void let_go(OBJWORK* o) {
+    hero->bun0 = 27;
+    step(o);
+    hero->bun0 = 1;
+    EXPECT_EQ(o->bun0, BLN_STEP_FALL) << "species " << bw(o)->tekipic;
+  }
+
+  // The downward throw is asked for from the fall.
+  void throw_down(OBJWORK* o) {
+    let_go(o);
+    o->reg2 |= 0x10;
+    step(o);
+    EXPECT_EQ(o->bun0, BLN_STEP_DOWN) << "species " << bw(o)->tekipic;
+  }
+};
 
 TEST_F(Balloon, ACaptureBecomesAFamily2ObjectHeldByTheHero) {
   OBJWORK* o = enemy(1, 1030.0f, 0.0f, 3);
@@ -74,8 +103,6 @@
   EXPECT_EQ(quiet.find("sereq "), std::string::npos) << quiet;
 }
 
-// Thrown forward along the route with nothing in the way: 60 frames, 84 for
-// species 36 to 38, counted from the throw to the burst.
 // A life-lost miss lets go of a captured enemy held above the hero: the
 // enemy keeps its slot (the miss's filter takes another) and stays the one
 // the hero's pointer names until its own burst lets the hero go.
@@ -113,39 +140,44 @@
   EXPECT_EQ(hw->mochifuku.get(), nullptr) << "and the hero let go";
 }
 
-TEST_F(Balloon, AForwardThrowLastsItsFramesUnlessARayEndsIt) {
+// Thrown forward along the route with nothing in the way: 60 frames, 84 for species 36 to 38,
+// counted from the throw to the burst.
+TEST_F(BalloonThrow, AForwardThrowLastsTheFramesOfItsSpecies) {
   const struct {
     int sp;
     int frames;
   } cases[] = {{1, 60}, {14, 60}, {36, 84}, {37, 84}, {38, 84}};
   for (const auto& c : cases) {
     OBJWORK* o = held(c.sp);
-    o->reg2 |= 0x40;
-    step(o);  // the throw starts
-    ASSERT_EQ(o->bun0, BLN_STEP_THROWN);
+    throw_forward(o);
     EXPECT_EQ(frames_to_burst(o), c.frames) << c.sp;
     EXPECT_EQ(o->stat0, BLN_FAMILY);
     // Freed so that the next species is caught with no earlier captive in the pool.
     UgFreeOBJWORK(o);
   }
-
-  map({wall(1300.0)});
-  OBJWORK* o = held(1);
-  o->reg2 |= 0x40;
-  step(o);
-  const int n = frames_to_burst(o);
-  EXPECT_LT(n, 60);
-  // The flight ends 20 before the wall at 1300, and at 8 units a frame the stop can fall up to 8
-  // to either side of 1280, so 1272 to 1288 is accepted.
-  EXPECT_LE(o->posi[0], 1300.0f - 20.0f + 8.0f) << "within 20 the flight ends";
-  EXPECT_GE(o->posi[0], 1300.0f - 20.0f - 8.0f);
-}
-
-TEST_F(Balloon, AThrownEnemyFliesTwentyNineAboveTheRouteAndNeverSinks) {
-  OBJWORK* o = held(1);
-  o->reg2 |= 0x40;
-  step(o);
-  EXPECT_EQ(o->bun0, BLN_STEP_THROWN);
+}
+
+TEST_F(BalloonThrow, AWallEndsAForwardThrowTwentyBeforeIt) {
+  int last = 0;
+  for (const float x : {1300.0f, 1400.0f}) {
+    map({wall(x)});
+    OBJWORK* o = held(1);
+    throw_forward(o);
+    const int n = frames_to_burst(o);
+    EXPECT_LT(n, 60) << x;
+    EXPECT_GT(n, last) << "the farther wall leaves more frames: " << x;
+    last = n;
+    // The flight ends 20 before the wall, and at 8 units a frame the stop can fall up to 8 to
+    // either side of that, so 1272 to 1288 is accepted for the wall at 1300.
+    EXPECT_LE(o->posi[0], x - 20.0f + 8.0f) << "within 20 the flight ends";
+    EXPECT_GE(o->posi[0], x - 20.0f - 8.0f);
+    UgFreeOBJWORK(o);
+  }
+}
+
+TEST_F(BalloonThrow, AThrownEnemyFliesTwentyNineAboveTheRouteAndNeverSinks) {
+  OBJWORK* o = held(1);
+  throw_forward(o);
   for (int i = 0; i < 20; ++i) step(o);
   EXPECT_NEAR(o->posi[1], -29.0f, 1.0f) << "eased toward 29 above the hero in 6 frames";
   EXPECT_GT(o->posi[0], hero->posi[0] + 100.0f) << "8 units a frame along the route";
@@ -184,26 +216,25 @@
   EXPECT_FLOAT_EQ(o->spd[1], 0.0f);
 }
 
-TEST_F(Balloon, AHeldEnemyStrikesEnemiesAReleasedFallingOneDoesNot) {
+TEST_F(Balloon, AHeldEnemyStrikesAnEnemyOnce) {
   OBJWORK* o = held(1);
   OBJWORK* victim = enemy(2, o->posi[0], o->posi[1] + 10.0f);
   EXPECT_EQ(UgBalloonHitCheck3(victim, UgZakoDefHITTBL2(2)), o);
   EXPECT_TRUE(o->hitram & BLN_HIT_STRUCK);
   EXPECT_EQ(UgBalloonHitCheck3(victim, UgZakoDefHITTBL2(2)), nullptr) << "a striker strikes once";
-
-  // Hero state 27 makes the held enemy let go and fall, and the next step clears its flag, which
-  // takes away its power to strike. The victim is moved right beside it so that distance cannot
-  // explain the miss. The first enemy is still live but has already struck.
-  OBJWORK* p = held(1);
-  hero->bun0 = 27;
-  step(p);
-  hero->bun0 = 1;
-  EXPECT_EQ(p->bun0, BLN_STEP_FALL);
-  step(p);
-  EXPECT_EQ(bw(p)->flag, 0);
-  victim->posi[1] = p->posi[1] + 10.0f;
-  victim->posi[0] = p->posi[0];
+}
+
+TEST_F(BalloonThrow, AReleasedFallingEnemyStrikesNothing) {
+  OBJWORK* o = held(1);
+  EXPECT_NE(bw(o)->flag, 0) << "held, it can strike";
+  let_go(o);
+  // The first step of the fall clears the flag, which takes away the power to strike.
+  step(o);
+  EXPECT_EQ(bw(o)->flag, 0);
+  // The victim stands right beside it so that distance cannot explain the miss.
+  OBJWORK* victim = enemy(2, o->posi[0], o->posi[1] + 10.0f);
   EXPECT_EQ(UgBalloonHitCheck3(victim, UgZakoDefHITTBL2(2)), nullptr);
+  EXPECT_FALSE(o->hitram & BLN_HIT_STRUCK);
 }
 
 TEST_F(Balloon, SpeciesFortyOneIsNeverStruck) {
@@ -347,42 +378,35 @@
   EXPECT_FALSE(hero->reg0 & 0x2);
 }
 
-TEST_F(Balloon, ADownwardThrowFallsAndEndsNearTheGround) {
+TEST_F(BalloonThrow, ADownwardThrowFallsAndEndsNearTheGround) {
   map({{{{{900, 0, -300}, {1400, 0, -300}, {900, 0, 300}}}, 1},
        {{{{1400, 0, -300}, {1400, 0, 300}, {900, 0, 300}}}, 1}});
   OBJWORK* o = held(1);
-  // State 27 for one step turns the hold into a fall, and the downward throw is asked for from
-  // there. The hero goes back to state 1 so that the release is not repeated.
-  hero->bun0 = 27;
-  step(o);
-  hero->bun0 = 1;
-  o->reg2 |= 0x10;
-  step(o);
-  EXPECT_EQ(o->bun0, BLN_STEP_DOWN);
+  throw_down(o);
   const float y0 = o->posi[1];
   step(o);
   EXPECT_GT(o->posi[1], y0) << "moving down";
   const int n = frames_to_burst(o);
   EXPECT_LT(n, 60);
-  // reg5 tells the two endings apart: 1 when the ground stopped the fall, 0 below when the frames
-  // ran out.
+  // reg5 tells the two endings apart: 1 when the ground stopped the fall, 0 when the frames ran
+  // out.
   EXPECT_EQ(o->reg5, 1);
   EXPECT_GT(o->posi[1], -12.0f);
-
-  // Without ground: nageint frames, then a burst request.
-  map({});
-  OBJWORK* p = held(2);
-  // Shortens the throw to 12 frames, so the count cannot be mistaken for the usual 60.
-  UgSetBalloonSpdTme(p, 12, 2.0f);
-  hero->bun0 = 27;
-  step(p);
-  hero->bun0 = 1;
-  p->reg2 |= 0x10;
-  step(p);
-  EXPECT_EQ(frames_to_burst(p), 12);
-  EXPECT_EQ(p->reg5, 0);
-  UgReSetBalloonSpdTme(p);
-  EXPECT_EQ(bw(p)->nageint, 60);
+}
+
+// Without ground: nageint frames, then a burst request.
+TEST_F(BalloonThrow, ADownwardThrowWithoutGroundLastsTheFramesSetForIt) {
+  // Both lengths differ from the usual 60, so the count cannot be mistaken for it.
+  for (const int frames : {12, 30}) {
+    OBJWORK* o = held(2);
+    UgSetBalloonSpdTme(o, frames, 2.0f);
+    throw_down(o);
+    EXPECT_EQ(frames_to_burst(o), frames);
+    EXPECT_EQ(o->reg5, 0) << frames;
+    UgReSetBalloonSpdTme(o);
+    EXPECT_EQ(bw(o)->nageint, 60) << frames;
+    UgFreeOBJWORK(o);
+  }
 }
 
 TEST_F(Balloon, TheStruckAndTheThrownEnemysRecordsBothEndKilledAndRemoved) {
@@ -521,7 +545,7 @@
   EXPECT_NEAR(o->posi[1], hero->posi[1] - 20.0f, 3.01f) << "held 20 above";
 }
 
-TEST_F(Balloon, ASlideThrowWaitsFiveFramesThenFlies) {
+TEST_F(BalloonThrow, ASlideThrowWaitsFiveFramesThenFlies) {
   const struct {
     s16 mode;
     s16 flight;
@@ -530,9 +554,7 @@
     hero->bun1 = c.mode;
     OBJWORK* o = held(1);
     ASSERT_EQ(o->stat1, BLN_TYPE_SLIDE);
-    o->reg2 |= 0x40;
-    step(o);
-    EXPECT_EQ(o->bun0, BLN_STEP_WINDUP);
+    throw_forward(o, BLN_STEP_WINDUP);
     // One step enters the wind-up, five more stay in it and the seventh launches. Until then the
     // enemy keeps to the hero's x.
     for (int i = 0; i < 5; ++i) {
@@ -545,7 +567,9 @@
     EXPECT_EQ(LastBalloonPic, -1);
     UgFreeOBJWORK(o);
   }
-  // Out of the slide the wind-up starts again.
+}
+
+TEST_F(BalloonThrow, OutOfTheSlideTheWindUpStartsAgain) {
   hero->bun1 = 3;
   OBJWORK* o = held(1);
   hero->bun1 = 1;
@@ -556,11 +580,11 @@
   EXPECT_EQ(bw(o)->timer, 0);
 }
 
-TEST_F(Balloon, ADepthThrowFromTheSlideIsSixtyFramesAwayFromTheCamera) {
+TEST_F(BalloonThrow, ADepthThrowFromTheSlideIsSixtyFramesAwayFromTheCamera) {
   hero->bun1 = 3;
   OBJWORK* o = held(1);
-  o->reg2 |= 0x40;
-  for (int i = 0; i < 7; ++i) step(o);
+  throw_forward(o, BLN_STEP_WINDUP);
+  for (int i = 0; i < 6; ++i) step(o);
   ASSERT_EQ(o->bun0, BLN_STEP_THROWN);
   EXPECT_GT(o->spd[2], 0.0f) << "the camera stands at -z";
   // Speed is measured over x and z together, since the throw leaves the route's line; it is 12
